The image tests say little about how a preview is fitted into its place. They should pin down that a picture already within the place keeps its own size. They should also check that a larger one is shrunk with its aspect kept, whether the width or the height is the tighter bound, and that the natural size is reported. A regression there would distort or enlarge previews.

ChargeurImages::chargerApercu promises a picture of at most `maximum` pixels, with the aspect kept and a smaller picture left at its own size. The comment above tresGrandePhoto speaks of a preview only for a camera's photo too large to decode whole. That case probably shows that reduced decoding works, but it says little about the ordinary arithmetic of fitting a picture into a place. Scaling by the wrong side, or enlarging a tiny picture, could go unnoticed.

The helper at hand doesn't make such cases easy. encoder builds its QImage as 12 x 8 whatever the format, so encoder("png") can serve the case where the picture is smaller than the place, but it can't give a landscape or a portrait picture that needs shrinking. I give it a second parameter, taille, which defaults to QSize(12, 8). A call with only a format therefore still gets the same 12 x 8 picture in the same red. The alternative is to save a QImage to a file inside the new test, but that would repeat the fill and the writer, while encoder already returns bytes that fit in a table row.

The cases go into a table named apercu. A 12 x 8 PNG in a 400 x 300 place must stay 12 x 8, and the same PNG in a place of exactly 12 x 8 must stay so too, which pins the boundary. For a 1200 x 800 JPEG in a 300 x 300 place, the width is the tighter bound and the result is 300 x 200. In a 2000 x 400 place only the height exceeds, and 400 x 1200 / 800 gives a width of 600, so the result is 600 x 400. This row matters because code that compared only the widths would leave the picture whole. An 800 x 1200 PNG in 300 x 300 must give 200 x 300. All these divisions are exact, so no row depends on how the loader rounds.

Each row also compares the natural size, because a caller could otherwise receive the reduced size without any check failing. The red of the centre pixel must be within 12 of the 200 that encoder fills in. The tolerance is there for the JPEG rows, which are lossy, and the check shows that pixels were really decoded and not just a buffer of the right size allocated. The file is always called apercu.img, since the loader takes the format from the content and not from the suffix, and each row writes its own bytes before it loads them.

encoder returns an empty array when the format can't be written, so the new test must verify that the bytes aren't empty before it loads them, as formats() does. The comment on encoder names formats() as the one that checks this, so it has to name apercu() as well. Nothing in the loader needs to change, because these expectations follow from what chargerApercu already promises.

@@ -113,11 +113,11 @@
                                    "0000000b49444154789c63604005000010000139bd8f650000000049454e44ae426082");
     }
     // Gives an empty array when the format can't be written, for example because its Qt plugin is
-    // absent. formats() checks for that first, so a missing encoder isn't mistaken for a loading
-    // failure.
-    static QByteArray encoder(const char *format)
-    {
-        QImage img(12, 8, QImage::Format_RGB32);
+    // absent. formats() and apercu() check for that first, so a missing encoder isn't mistaken for
+    // a loading failure.
+    static QByteArray encoder(const char *format, const QSize &taille = QSize(12, 8))
+    {
+        QImage img(taille, QImage::Format_RGB32);
         img.fill(QColor(200, 30, 30));
         QByteArray octets;
         QBuffer b(&octets);
@@ -245,6 +245,40 @@
             chemin, [](const QSize &n) { return n / 4; }, image, &naturelle));
         QCOMPARE(naturelle, QSize(800, 1200));
         QCOMPARE(image.size(), QSize(200, 300));
+    }
+
+    // A preview fits its place by the tighter side, aspect kept; a picture that already fits
+    // stays at its own size.
+    void apercu_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QSize>("maximum");
+        QTest::addColumn<QSize>("naturelle");
+        QTest::addColumn<QSize>("obtenue");
+        const QSize petite(12, 8);
+        const QSize large(1200, 800);
+        const QSize haute(800, 1200);
+        QTest::newRow("smaller kept") << encoder("png") << QSize(400, 300) << petite << petite;
+        QTest::newRow("exact fit kept") << encoder("png") << petite << petite << petite;
+        QTest::newRow("width bounds") << encoder("jpg", large) << QSize(300, 300) << large << QSize(300, 200);
+        // Only the height exceeds the place here.
+        QTest::newRow("height bounds") << encoder("jpg", large) << QSize(2000, 400) << large << QSize(600, 400);
+        QTest::newRow("portrait") << encoder("png", haute) << QSize(300, 300) << haute << QSize(200, 300);
+    }
+    void apercu()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QSize, maximum);
+        QVERIFY(!octets.isEmpty());
+        const QString chemin = ecrire(QStringLiteral("apercu.img"), octets);
+        QImage image;
+        QSize naturelle;
+        QString erreur;
+        QVERIFY2(ChargeurImages::chargerApercu(chemin, maximum, image, &naturelle, &erreur), qPrintable(erreur));
+        QTEST(naturelle, "naturelle");
+        QTEST(image.size(), "obtenue");
+        // The tolerance is for the JPEG rows, which are lossy.
+        QVERIFY(qAbs(image.pixelColor(image.rect().center()).red() - 200) < 12);
     }
 
     // A camera's photo too large to decode whole: a preview and a slot get it
